The window tests trust the size of a picture read back from the window too much. In the resize test a wrong width or height is only noted, and the picture is then saved as 400x300 whatever its length, so a short one is read past its end and may crash the run instead of giving a clear failure. A wrong byte count should stop the test with a message giving both figures. The failed-submit and steady-frames tests should check the size of what they read too. Please also cover shrinking a window back, reading into a buffer that still holds the larger picture.

The weak point is keep_rgb_png. It sizes its pixel vector from the w and h it is given and then reads rgb at i * 3, i * 3 + 1 and i * 3 + 2 for each pixel, without comparing that range with rgb.size(). That is fine while the read-back is right, but these tests exist for the case where it is wrong. The caller therefore has to establish the length before the picture is saved.

The resize test does not establish it. It compares read_width and read_height with 400 and 300 through EXPECT_EQ, which records a failure and continues. The comparison with want is also an EXPECT, so the test always reaches keep_rgb_png with the literal sides 400 and 300. Suppose the read-back returns the old picture, 320x240 with 230400 bytes. The present lines record the mismatches and then index 120000 pixels, which needs 360000 bytes. From pixel 76800 on, every read is past the end of the vector, and that is undefined behaviour in the very run where a readable message matters most.

The present-mode test is stricter, since it uses ASSERT_EQ on w and h, but it still does not stop on a wrong byte count. If the sides are 320 and 240 and the vector holds 230397 bytes, both assertions pass and the comparison with want fails without stopping. keep_rgb_png then reads the last pixel at indices 230397 to 230399, just past the end. With the new check the test stops first and reports that the 320x240 picture has 230397 bytes, not 230400.

I put the rule in one helper, is_whole_picture, which takes the bytes, the reported sides and the wanted sides. It returns a ::testing::AssertionResult, so the failure message carries the actual figures and the caller decides whether to stop. The sides are compared first, because a byte count says little once the sides are already wrong. The byte count is computed in uint64_t, as the pixel counts in this code already are.

The alternative is a guard inside keep_rgb_png that skips the file when the length does not fit. That would prevent the bad read, but it would put the check of the read-back in a function whose job is to write a PNG, and the tests that save no picture would gain nothing from it. Checking right after read_presented reports the fault where it arises. The cost is that a picture of the wrong size is not saved for a person to look at, which the present-mode test already accepts for wrong sides. A short comment on keep_rgb_png records what it relies on.

The resize test also only grows the window, and it reads into a vector that starts out empty. The opposite direction is the more interesting edge case for a read-back, because the destination then holds more bytes than the new picture needs. After the 400x300 picture, rgb holds 360000 bytes, while a 320x240 picture needs 230400. If anything of the longer picture stayed behind, the sides could be right and the length wrong, which is exactly what the new check separates.

So the test goes on to set the window back to 320x240, waits for that size as a resize needs, draws a fresh pattern and reads into the same rgb. It expects the new extent, the trace line for the 320x240 swapchain, a whole picture and the exact pixels. The trace search has to start from the output length taken before the second resize, since the window probably printed the same line when it was opened at that size. I go back to the opening size rather than to something smaller because the window is known to accept it, and because it keeps the proportions of the larger picture, so I need not assume anything about how the presenter fits other shapes.

In the failed-submit test, the last line only asks that read_presented answers true. The copy there was requested in a frame that never ran, so it deserves a check that a full 320x240 picture arrived. I turn that line into an ASSERT, because judging the size after a failed read would only add a second, misleading failure.

The steady-frames test throws away the result of read_presented inside its loop. If those reads failed, the allocation count could still be zero, and the test would claim something about a path it had not exercised. The reads happen at i equal to 1, 21 and 41, so I count the successes and expect 3. The size of the last picture is checked after the allocation count has been compared, so the helper cannot influence that figure.

Nothing outside the tests has to change. The header describes read_presented as giving packed 8-bit RGB rows from the top, and three bytes per pixel follows directly from that. The pixel comparisons in the present-mode and resize tests stay as strict as they are, and the sides are still compared with the same values. The only new output is window_resized_back.png, saved beside the existing picture so that a person can look at the shrunken window too.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Whether a picture read back is whole: the sides wanted, and three bytes for
+// each of their pixels.
+::testing::AssertionResult is_whole_picture(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
+                                            uint32_t want_w, uint32_t want_h) {
+    if (w != want_w || h != want_h) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << ", not " << want_w << "x" << want_h;
+    }
+    const uint64_t bytes = uint64_t{w} * h * 3;
+    if (rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the " << w << "x" << h << " picture has " << rgb.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// rgb must hold w x h pixels: callers check it with is_whole_picture first.
 void keep_rgb_png(const std::string& name, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
     std::vector<uint32_t> pixels(uint64_t{w} * h);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -262,8 +279,7 @@
         for (int i = 0; i < 120; ++i) presented += frame(i == 100, &picture);
         EXPECT_EQ(presented, 120);
         ASSERT_TRUE(window->read_presented(rgb, w, h)) << window->error;
-        ASSERT_EQ(w, picture_width);
-        ASSERT_EQ(h, picture_height);
+        ASSERT_TRUE(is_whole_picture(rgb, w, h, picture_width, picture_height));
         EXPECT_TRUE(rgb == want) << "first difference: " << first_difference(rgb, want, w);
         keep_rgb_png(std::string("window_") + m.name + ".png", rgb, w, h);
         close();
@@ -288,11 +304,27 @@
     std::vector<uint8_t> rgb;
     uint32_t read_width = 0, read_height = 0;
     ASSERT_TRUE(window->read_presented(rgb, read_width, read_height)) << window->error;
-    EXPECT_EQ(read_width, 400u);
-    EXPECT_EQ(read_height, 300u);
+    ASSERT_TRUE(is_whole_picture(rgb, read_width, read_height, 400, 300));
     const std::vector<uint8_t> want = rgb_of(picture);
     EXPECT_TRUE(rgb == want) << "first difference: " << first_difference(rgb, want, 400);
     keep_rgb_png("window_resized.png", rgb, 400, 300);
+
+    // Back to the smaller size, read into the vector that still holds the
+    // larger picture: nothing of that one may stay.
+    const size_t before = output().size();
+    ASSERT_TRUE(SDL_SetWindowSize(window->window, 320, 240)) << SDL_GetError();
+    SDL_SyncWindow(window->window);
+    ASSERT_TRUE(reaches_size(320, 240));
+    const std::vector<uint32_t> smaller = pattern(320, 240);
+    EXPECT_TRUE(frame(true, &smaller, 320, 240));
+    EXPECT_EQ(window->extent.width, 320u);
+    EXPECT_EQ(window->extent.height, 240u);
+    EXPECT_NE(output().find("swapchain: 320x240 (window 320x240)\n", before), std::string::npos);
+    ASSERT_TRUE(window->read_presented(rgb, read_width, read_height)) << window->error;
+    ASSERT_TRUE(is_whole_picture(rgb, read_width, read_height, 320, 240));
+    const std::vector<uint8_t> want_smaller = rgb_of(smaller);
+    EXPECT_TRUE(rgb == want_smaller) << "first difference: " << first_difference(rgb, want_smaller, 320);
+    keep_rgb_png("window_resized_back.png", rgb, 320, 240);
 }
 
 VkResult VKAPI_CALL submit_out_of_memory(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -325,7 +357,8 @@
     EXPECT_GE(presented, 5);
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
-    EXPECT_TRUE(window->read_presented(rgb, w, h)) << window->error;
+    ASSERT_TRUE(window->read_presented(rgb, w, h)) << window->error;
+    EXPECT_TRUE(is_whole_picture(rgb, w, h, picture_width, picture_height));
 }
 
 TEST_F(WindowTest, ALostDeviceEndsTheRunWithASwapchainMessage) {
@@ -369,12 +402,16 @@
     ASSERT_TRUE(window->read_presented(rgb, w, h));
     const uint64_t before = test::thread_heap_allocations();
     int presented = 0;
+    int pictures_read = 0;
     for (int i = 0; i < 60; ++i) {
         presented += frame(i % 20 == 0);
-        if (i % 20 == 1) window->read_presented(rgb, w, h);
+        if (i % 20 == 1) pictures_read += window->read_presented(rgb, w, h);
     }
     EXPECT_EQ(test::thread_heap_allocations() - before, 0u);
     EXPECT_EQ(presented, 60);
+    // The reads counted above did their work.
+    EXPECT_EQ(pictures_read, 3);
+    EXPECT_TRUE(is_whole_picture(rgb, w, h, picture_width, picture_height));
 }
 
 TEST(PresentedPixels, AreConvertedByTheFormatChosen) {
